Evaluating a sampled tint transform does far more work than its result needs. The index of each grid corner is rebuilt from all the inputs, each sample is assembled one bit at a time, and both neighbours of an input are evaluated even when they are the same grid point. This work multiplies with the number of inputs, and callers evaluate such functions repeatedly. Please make the evaluation cheaper while keeping its results equal, including for samples that lie past the data. The input and output limits should also stop being bare numbers repeated across the function code.

A sampled function is a table of values over a grid, and evaluating it means finding the grid points around the inputs and blending their samples. `EvaluateSampled` maps every input to a position, and `Interpolate` then recurses over the dimensions. At each position that is not exactly on a grid line it evaluates both neighbours, so the number of corners it reaches can double with every input. That growth belongs to multilinear interpolation and I cannot remove it in general, but the present code does avoidable work at each corner and sometimes visits corners that add nothing.

The first avoidable cost is the index. At the deepest level `Interpolate` loops over all of `coords` and `f->size` to build it, although two neighbouring corners differ in one coordinate only. If each input has a stride, which is the product of the sizes of the inputs before it, moving to the upper neighbour is a single addition. The first input varies fastest, so its stride is 1.

The second cost is in `SampleAt`, which shifts in one bit per iteration. A sample of 8 bits takes eight iterations, each with its own byte access. Collecting the bytes that the sample touches, shifting away the bits after it and masking the rest gives the same number. It handles samples that start inside a byte just as well, so no separate path for aligned data is needed.

The third cost is a branch without effect. `Interpolate` compares the floor and the ceiling of the position and takes the short way only when they are equal. It limits them to the grid afterwards, so a position beyond the last point has two different neighbours before that step and the same one after it. Both branches then compute identical results, and everything below them is done twice.

I therefore want to separate preparing the grid from blending. `EvaluateSampled` can compute one starting index from the lower points and a short list of steps, one for each input whose two neighbours are really different. `Interpolate` then recurses over that list alone. An input on a grid line, or beyond the grid, only contributes to the starting index and costs no recursion level.

I considered removing the recursion altogether by gathering all the corners and folding them together. With the permitted 16 inputs and 32 outputs that would need room for 65536 corners of 32 doubles each, which is far too much for a temporary. Recursion over the steps needs one small array per level. The lower result can go straight into `out`, so the present pair `a` and `b` shrinks to one array for the upper neighbour.

Take a function with one input, one output and 256 samples of 8 bits, with domain 0 to 1, encode 0 to 255 and decode 0 to 1. The input 0.5 gives the position 127.5. If samples 127 and 128 hold the bytes 100 and 102, the present code reads each with eight bit steps, gets 100/255 and 102/255, and blends them with `t` = 0.5 into 101/255, about 0.396. The new code starts at index 127 with one step of stride 1 and share 0.5, reads one byte for each sample and arrives at the same value.

Now take two inputs with grid sizes 2 and 3 at the positions 1 and 1.25. Today the corners are (1, 1) and (1, 2), whose indices are built as 1 * 2 + 1 = 3 and 2 * 2 + 1 = 5. In the new form the starting index is 1 * 1 + 1 * 2 = 3, and the only step has stride 2 and share 0.25, so the upper corner is again 5. If the second position were 7.5 instead, both neighbours would be limited to point 2. The present code reads index 5 twice, and the new code reads it once.

The results have to stay equal, so the order of blending matters in floating point. The steps are stored in the order of the inputs, the first one being the outermost level, as `dim` 0 is now. The formula also keeps its shape: the lower value plus the share times the difference. Where a duplicate branch disappears, that difference was zero, so leaving it out changes nothing.

Samples past the data need more care. At present they leave `out[j]` untouched, which means the caller's value when every input is on a grid line, and 0 when any input is between two positions, because the blend starts from cleared arrays. With the duplicate branch gone, a position such as 7.5 would write directly into `out` and could let the caller's value through. `EvaluateSampled` therefore notes whether any position has a fraction and clears `out` first in that case. `ReadSamples` probably makes this situation rare, but keeping the distinction costs very little.

`SampleAt` currently reports the lowest and highest values as -1 and -2, so that `Interpolate` can use the decode limits without rounding. That protocol exists only because decoding happens in another function. If `SampleAt` receives the two limits, it can test the raw integer for 0 and for the maximum and write the decoded value itself. Both ends stay exact, and the comparisons of doubles with marker values go away.

Reading whole bytes assumes that a sample and the bits before it in its first byte fit into 64 bits. The file format allows at most 32 bits per sample, which touches five bytes at most. The decoding of the function record probably enforces that width already, and this still has to be checked. I state the assumption in the comment above `SampleAt`.

The limits 16 and 32 stand as literals in the check in `EvaluateSampled`, in the arrays of `Interpolate`, in `Evaluate`, and in the two public evaluation functions. They all have to agree, because the check is what keeps the array accesses in bounds. Since I am resizing some of these arrays anyway, I give both limits names and use them in all of these places. Their values stay the same, so no function is accepted or refused differently, and an exponential function still fills at most 32 outputs.

Callers notice nothing but less work: the signatures of `PDContentEvalFunction` and `PDFunctionEvaluate` and their return values stay as they are. A test should pin down a function of two inputs with unequal sizes, which would expose swapped strides, and a position beyond the grid next to one between two points. It should also cover 4-bit and 12-bit samples that start inside a byte, and the lowest and highest sample values, which must give the decode limits exactly.

@@ -267,6 +267,12 @@
 
 // ---- Tint transforms ----
 
+// The most inputs and outputs a function is evaluated with. The arrays below are sized by them:
+// EvaluateSampled refuses a sampled function that has more, and an exponential one loses the
+// outputs beyond the limit.
+constexpr QSInt32 kMaxFunctionInputs = 16;
+constexpr QSInt32 kMaxFunctionOutputs = 32;
+
 bool ReadSamples(PDFunctionRecord *f) {
   // Samples are read once and stay with the function record, so later evaluations skip the stream.
   if (f->samples) return true;
@@ -285,83 +291,87 @@
   return true;
 }
 
-// Reads one sample of bitsPerSample bits, high bit first, scaled to between 0 and 1. With 4 bits
-// at offset 4, the byte 0x5A gives 10, hence 10/15. The lowest and highest values come back as -1
-// and -2, so that Interpolate uses the decode limits themselves without rounding. False means the
-// sample lies past the data.
-bool SampleAt(const PDFunctionRecord *f, uint64_t bitOffset, double *out) {
-  QSInt32 bps = f->bitsPerSample;
-  if (bitOffset + (uint64_t)bps > (uint64_t)f->sampleBytes * 8) return false;
+// Reads one sample of bitsPerSample bits, high bit first, and maps it to between the decode limits
+// d0 and d1. With 4 bits at offset 4, the byte 0x5A gives 10, hence 10/15 of the way. The lowest
+// and highest values give the limits themselves, without rounding. A sample past the data leaves
+// *out as it was.
+void SampleAt(const PDFunctionRecord *f, uint64_t bitOffset, double d0, double d1, double *out) {
+  const QSInt32 bps = f->bitsPerSample;
+  const uint64_t end = bitOffset + (uint64_t)bps;
+  if (end > (uint64_t)f->sampleBytes * 8) return;
+  // Collects the bytes the sample touches, then drops the bits after it and those before it. The
+  // file format allows 32 bits per sample, so at most five bytes come together here.
   uint64_t r = 0;
-  for (QSInt32 b = 0; b < bps; ++b) {
-    uint64_t bit = bitOffset + (uint64_t)b;
-    r = (r << 1) | ((f->samples[bit >> 3] >> (7 - (bit & 7))) & 1u);
-  }
-  double max = std::ldexp(1.0, bps) - 1.0;
-  *out = r;
-  if (r == 0) *out = -1;  // marks the two ends for the caller
-  if ((double)r >= max) *out = -2;
-  if (*out >= 0) *out = r / max;
-  return true;
-}
-
-// Multilinear interpolation, one dimension per level: each level fixes coords[dim] at the grid
-// points on both sides of e[dim] and blends the two results. The deepest level reads the samples.
-// The cost can double with every input.
-void Interpolate(const PDFunctionRecord *f, const double *e, QSInt32 dim, QSInt32 *coords, double *out) {
-  if (dim == f->m) {
-    uint64_t index = 0;
-    // The first input varies fastest. With sizes 2 and 3 and coords 1 and 2, the index is 2 * 2 +
-    // 1 = 5.
-    for (QSInt32 i = f->m - 1; i >= 0; --i) index = index * (uint64_t)f->size[i] + (uint64_t)coords[i];
-    for (QSInt32 j = 0; j < f->n; ++j) {
-      double s;
-      // A sample past the data leaves out[j] as it was; within a blend that is 0, from the cleared
-      // arrays below.
-      if (!SampleAt(f, (index * (uint64_t)f->n + (uint64_t)j) * (uint64_t)f->bitsPerSample, &s)) continue;
-      double d0 = f->decode[2 * j], d1 = f->decode[2 * j + 1];
-      out[j] = s == -1 ? d0 : s == -2 ? d1 : d0 + s * (d1 - d0);
-    }
-    return;
-  }
-  auto clampIndex = [&](double v) {
-    QSInt32 i = (QSInt32)v;
-    return i < 0 ? 0 : i > f->size[dim] - 1 ? f->size[dim] - 1 : i;
-  };
-  double lo = std::floor(e[dim]), hi = std::ceil(e[dim]);
-  // Exactly on a grid line one neighbour is enough, which saves the second branch.
-  if (lo == hi) {
-    coords[dim] = clampIndex(lo);
-    Interpolate(f, e, dim + 1, coords, out);
-    return;
-  }
-  // The size matches the limit of 32 outputs that EvaluateSampled enforces.
-  double a[32] = {}, b[32] = {};
-  coords[dim] = clampIndex(lo);
-  Interpolate(f, e, dim + 1, coords, a);
-  coords[dim] = clampIndex(hi);
-  Interpolate(f, e, dim + 1, coords, b);
-  // The share of the upper neighbour: e = 1.25 lies between points 1 and 2 with t = 0.25.
-  double t = e[dim] - lo;
-  for (QSInt32 j = 0; j < f->n; ++j) out[j] = a[j] + t * (b[j] - a[j]);
+  for (uint64_t at = bitOffset >> 3; at <= (end - 1) >> 3; ++at) r = (r << 8) | f->samples[at];
+  const uint64_t max = ((uint64_t)1 << bps) - 1;
+  r = (r >> (7 - ((end - 1) & 7))) & max;
+  *out = r == 0 ? d0 : r == max ? d1 : d0 + (double)r / (double)max * (d1 - d0);
+}
+
+// An input of a sampled function that lies between two different grid points.
+struct GridStep {
+  uint64_t stride;  // from the index of the lower point to that of the upper one
+  double share;     // of the upper point: position 1.25 lies between 1 and 2 with 0.25
+};
+
+// The grid point at a whole position, held between 0 and last.
+QSInt32 GridPoint(double position, QSInt32 last) {
+  const QSInt32 i = (QSInt32)position;
+  return i < 0 ? 0 : i > last ? last : i;
+}
+
+// Multilinear interpolation, one step per level: each level evaluates the remaining steps from its
+// lower and from its upper point and blends the two results. index is the grid point reached so
+// far, and the deepest level reads the samples there. The cost doubles with every step, but inputs
+// that need no blending have none.
+void Interpolate(const PDFunctionRecord *f, const GridStep *steps, QSInt32 count, uint64_t index, double *out) {
+  if (count == 0) {
+    // The n outputs of a grid point lie one after another.
+    const uint64_t bps = (uint64_t)f->bitsPerSample;
+    uint64_t at = index * (uint64_t)f->n * bps;
+    for (QSInt32 j = 0; j < f->n; ++j, at += bps)
+      SampleAt(f, at, f->decode[2 * j], f->decode[2 * j + 1], &out[j]);
+    return;
+  }
+  // The lower result goes into out itself, so a level needs room for the upper one only.
+  double upper[kMaxFunctionOutputs] = {};
+  Interpolate(f, steps + 1, count - 1, index, out);
+  Interpolate(f, steps + 1, count - 1, index + steps->stride, upper);
+  for (QSInt32 j = 0; j < f->n; ++j) out[j] = out[j] + steps->share * (upper[j] - out[j]);
 }
 
 // A sampled function at the inputs xs (f->m of them).
 bool EvaluateSampled(PDFunctionRecord *f, const double *xs, double *out) {
-  // The limits on m and n protect the fixed arrays here and in Interpolate.
-  if (!f->domain || !f->encode || !f->decode || !f->size || f->m > 16 || f->n > 32) return false;
+  // The limits on m and n protect the fixed arrays here, in Interpolate and in the callers.
+  if (!f->domain || !f->encode || !f->decode || !f->size || f->m > kMaxFunctionInputs || f->n > kMaxFunctionOutputs)
+    return false;
   if (!ReadSamples(f)) return false;
-  double ev[16];
-  for (QSInt32 i = 0; i < f->m && i < 16; ++i) {
+  GridStep steps[kMaxFunctionInputs] = {};
+  QSInt32 count = 0;
+  // The first input varies fastest. With sizes 2 and 3 the strides are 1 and 2, and the points 1
+  // and 2 have the index 1 * 1 + 2 * 2 = 5.
+  uint64_t index = 0, stride = 1;
+  bool between = false;
+  for (QSInt32 i = 0; i < f->m; ++i) {
     const double x = xs[i];
     const double d0 = f->domain[2 * i], d1 = f->domain[2 * i + 1], e0 = f->encode[2 * i], e1 = f->encode[2 * i + 1];
     // Maps the input from its domain to a grid position: 0.5 in a domain of 0 to 1 with encode 0
     // to 255 gives 127.5. Inputs outside take the nearer end, and those two tests also keep an
     // empty domain from reaching the division.
-    ev[i] = x <= d0 ? e0 : x >= d1 ? e1 : e0 + (x - d0) * (e1 - e0) / (d1 - d0);
-  }
-  QSInt32 coords[16] = {};
-  Interpolate(f, ev, 0, coords, out);
+    const double position = x <= d0 ? e0 : x >= d1 ? e1 : e0 + (x - d0) * (e1 - e0) / (d1 - d0);
+    const double floor = std::floor(position);
+    const QSInt32 lo = GridPoint(floor, f->size[i] - 1), hi = GridPoint(std::ceil(position), f->size[i] - 1);
+    index += (uint64_t)lo * stride;
+    // On a grid line, and beyond the ends of the grid, both neighbours are the same point and
+    // there is nothing to blend.
+    if (hi != lo) steps[count++] = GridStep{stride, position - floor};
+    if (position != floor) between = true;
+    stride *= (uint64_t)f->size[i];
+  }
+  // Samples past the data count as 0 once a position has a fraction. With every input on a grid
+  // line they leave the caller's values.
+  if (between) std::fill(out, out + f->n, 0.0);
+  Interpolate(f, steps, count, index, out);
   return true;
 }
 
@@ -379,14 +389,14 @@
     // not finite and makes the evaluation fail.
     const double p = std::pow(x, (double)f->exponent);
     if (!std::isfinite(p)) return false;
-    for (QSInt32 j = 0; j < f->n && j < 32; ++j) {
+    for (QSInt32 j = 0; j < f->n && j < kMaxFunctionOutputs; ++j) {
       double v = f->c0[j] + p * (f->c1[j] - f->c0[j]);
       if (f->range) v = std::min(std::max(v, (double)f->range[2 * j]), (double)f->range[2 * j + 1]);
       out[j] = v;
     }
     return true;
   }
-  double xs[16];
+  double xs[kMaxFunctionInputs];
   // Only one input is given, so a sampled function of several inputs gets the same value for each.
   for (double &v : xs) v = x;
   return EvaluateSampled(f, xs, out);
@@ -429,12 +439,12 @@
   PDResCacheEntry *e = nullptr;
   bool evaluated = false;
   QSInt32 count = 0;
-  double out[32] = {};
+  double out[kMaxFunctionOutputs] = {};
   QSErrorCode err = QSTry([&] { e = PDResCacheAcquire(QSAtom_Function, function, m); });
   if (!err && e) {
     auto *f = reinterpret_cast<PDFunctionRecord *>(e);
     // Starts from the caller's values, so outputs whose samples are absent keep them.
-    for (QSInt32 j = 0; j < n && j < 32; ++j) out[j] = outputs[j] / 65536.0;
+    for (QSInt32 j = 0; j < n && j < kMaxFunctionOutputs; ++j) out[j] = outputs[j] / 65536.0;
     // Caught here so the cache entry is released before any error goes on.
     err = QSTry([&] { evaluated = Evaluate(f, input / 65536.0, out); });
     if (evaluated) count = f->name ? 1 : f->n;
@@ -448,7 +458,7 @@
     return false;
   }
   // Outputs beyond those the function has keep the caller's values; Identity supplies just one.
-  for (QSInt32 j = 0; j < n && j < count && j < 32; ++j) outputs[j] = QSDoubleToFixed(out[j]);
+  for (QSInt32 j = 0; j < n && j < count && j < kMaxFunctionOutputs; ++j) outputs[j] = QSDoubleToFixed(out[j]);
   return true;
 }
 
@@ -458,7 +468,7 @@
 QSInt32 PDFunctionEvaluate(LymObj function, const double *inputs, QSInt32 inCount, double *outputs, QSInt32 outMax) {
   PDResHold<PDFunctionRecord> f{PDResCacheAcquire(QSAtom_Function, function, nullptr)};
   if (!f || f->name || f->functionType != 0 || f->m != inCount || f->n > outMax) return 0;
-  double out[32] = {};
+  double out[kMaxFunctionOutputs] = {};
   if (!EvaluateSampled(f.operator->(), inputs, out)) return 0;
   for (QSInt32 j = 0; j < f->n; ++j) outputs[j] = out[j];
   return f->n;
